When a coin reward plays its flight to the balance icon, all the pieces land in the same frame and vanish together. The balance label only starts counting after that, so it never looks as if the pieces fill it. We want the pieces to reach the icon one after another, each disappearing as it lands and raising the label by its part of the reward. The label has to finish on the exact new balance, also for very large balances, where it can end slightly off today. Flight and count together should take no longer than now.

FlyAll gives every piece a tween to the same target with the same duration, FlySeconds, and starts all of them in one loop. Tweens that start together and last equally long also complete together. The arrived counter therefore runs from 1 to total within a single frame, and the block for the first arrival and the block for the last one execute back to back.

The comment in the arrival callback says that the counter counts up by the reward while the rest arrive. That is plainly the intended picture, but the timing does not produce it. The pieces are destroyed in the very frame in which the count-up tween is created, so the player sees a cluster disappear and then a number moving on its own for another FlySeconds.

There is a second weakness in the same callback. The count-up runs on a float that holds the whole balance, and a float cannot represent every integer above 16,777,216. With 20,000,000 held and 5 gained, the end value 20,000,005 rounds to 20,000,004, and the label stops there. The profile is not affected, because this is only the text, but a counter that misses the balance by one looks like a payment error.

The fix for the picture is to let the pieces depart in turn. TweenHandle has SetDelay, and a tween reads its start value after the delay, so a waiting piece simply stays where it was scattered. I prefer this to giving the pieces different durations: equal flights with shifted departures make the spacing of the landings equal to the spacing of the departures, and one number then describes both.

I do not want to make the reward screen slower. Each piece therefore flies for half of FlySeconds, and the departures are spread over the other half. DepartureGap divides that second half by the number of pieces, not by that number minus one. The last piece then lands one gap before FlySeconds is over, and that remaining gap is exactly what the label needs to count the last share. It also means that a single piece needs no special case.

With FlySeconds at 0.5 and nine pieces, the present lines land everything at 0.5 seconds after FlyAll and finish the label at about 1.0. Under the new lines the first piece lands at 0.25 seconds, the others follow about 0.028 seconds apart, the ninth lands at about 0.47, and the label is done at about 0.5. Actual moments are rounded to frames, but the order and the overall length hold.

For the label, each landing is worth a share of the reward. CoinFlight::AmountAfter computes from + gained * count / total in 64-bit integers, always from the full reward and never by adding rounded shares. With 300 held, 50 gained and nine pieces, the successive goals are 305, 311, 316, 322, 327, 333, 338, 344 and 350. The division loses nothing at the end, because for count equal to total the result is from + gained.

Between two landings the label still rolls instead of jumping, and countUp_ remains the handle for that roll. A landing kills the previous roll, sets the label to the amount the earlier pieces have brought, and starts a new roll to its own goal over one gap. Setting the label first matters. If each landing only redirected the running roll from the value currently shown, a slow frame rate could cancel each roll before it had advanced, and the label would hardly move until the last piece was in.

The roll itself tweens a progress value from 0 to 1 and not the balance. AmountBetween multiplies the small difference between two goals by that progress in double and rounds it, so the size of the balance no longer matters. In the example of 20,000,000 and 5, the goals end at 20,000,005 and the label shows exactly that.

Small rewards come out sensibly too. Five diamonds over nine pieces give shares of 0, 1, 1, 2, 2, 3, 3, 4 and 5, so some landings leave the number unchanged, which is harmless. A reward of 0 keeps the label at the balance throughout. Several landings in one long frame also work, because each callback first settles the share of the one before it.

A piece that has landed must not sit on the icon while the others are still flying, so the callback deactivates it. I only hide it there and do not remove it from pieces_. PieceCount is public and returns the size of that vector, and keeping the pieces in it until the last landing means that it still drops to 0 in one step. StopEffect destroys everything in pieces_, so hidden pieces are covered when the form closes in mid-flight.

Closing early needs no new handling. The arrival callback still returns at once when isClose is set, and StopEffect already kills countUp_ before it clears tweens_. A test of the battle screens calls OnBtnConfirm, sometimes twice, and OnCloseButton, and those entry points keep their signatures and their meaning. The balance is still read at the first landing, ahead of PayOnce, so the label counts from the old balance to the new one as before.

The state shared by the callbacks lives in a small struct held through a shared_ptr, just as the arrived counter is today. It belongs to one flight and is of no use outside it, so I see no reason to turn it into members of the form. The number of pieces, the number landed, the balance before the reward and the reward itself all sit there, which keeps the lambda's capture list short.

A test should open the form with a coin reward, tick in small steps until the flight begins, and check that the label passes through values strictly between the old and the new balance while PieceCount is still above 0. That fails today, since the count only starts once the pieces are gone. It should also check that the label ends on the exact sum for a balance such as 20,000,000 with a gain of 5, and that confirming in mid-flight leaves PieceCount at 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a reward and, for coins, plays a flight of small pieces to the balance icon. OnOpen copies
  * the GainData and starts a timer; SpawnPiece scatters one piece per tick, the last one's tween
- * leads to FlyAll, and the first arrival starts the count-up of the label. The profile itself is
- * paid in PayOnce, which OnBtnConfirm and OnCloseButton both reach. Three flags guard this until
- * OnOpen resets them: isClose halts the effect, paid_ stops a second payment and closing_ a second
- * close.
+ * leads to FlyAll, which sends the pieces off one after another, and each landing counts its share
+ * of the reward up on the label. The profile itself is paid in PayOnce, which OnBtnConfirm and
+ * OnCloseButton both reach. Three flags guard this until OnOpen resets them: isClose halts the
+ * effect, paid_ stops a second payment and closing_ a second close.
  */
 #include "ui/gain_form.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -28,6 +31,33 @@
 namespace {
 constexpr int TapSound = 1009;
 constexpr int RewardSound = 1015;
+// The part of FlySeconds that a single piece is under way. The departures are spread over the
+// rest, so the flight and the count-up together fit into FlySeconds.
+constexpr double PieceFlightPart = 0.5;
+
+// Seconds between two departures. Every piece flies equally long, so this is also the time between
+// two landings. Dividing by total, not total - 1, leaves one gap after the last landing, in which
+// the label counts the last share.
+double DepartureGap(int total) {
+  return total > 0 ? GainForm::FlySeconds * (1 - PieceFlightPart) / total : 0;
+}
+
+// What the landings of one flight share; the arrival callbacks own it together.
+struct CoinFlight {
+  int total = 0;
+  int landed = 0;
+  int64_t from = 0;  // the balance before the reward, read at the first landing
+  int64_t gained = 0;
+
+  // What the label reads once `count` pieces have brought their shares. Always taken from the whole
+  // reward, so no rounding adds up: 50 gained with 9 pieces gives 5, 11, 16 and at last 50.
+  int64_t AmountAfter(int count) const { return from + gained * count / total; }
+};
+
+// Only the difference is scaled, so a balance too large for a float still comes out exact.
+int64_t AmountBetween(int64_t begin, int64_t goal, float progress) {
+  return begin + std::llround(static_cast<double>(goal - begin) * progress);
+}
 
 vk::engine::Engine* Eng() { return vk::engine::Engine::Current(); }
 
@@ -130,6 +160,8 @@
   }
   spawnTimer_ = {};
   tweens_.clear();
+  // Pieces that have landed are only hidden and still listed, so a close in mid-flight destroys
+  // them here with the others.
   for (auto* piece : pieces_)
     if (!piece->IsDestroyed()) piece->GetScene().Destroy(piece);
   pieces_.clear();
@@ -174,6 +206,8 @@
   tweens_.push_back(tween);
 }
 
+// Sends the scattered pieces to the counter's icon, one departure after another in the order in
+// which they were spawned. A piece vanishes when it lands and the label counts up by its share.
 void GainForm::FlyAll() {
   if (isClose || !Eng()) return;
   // The timer has to go before counter_ returns to 1, or its next tick would start spawning again.
@@ -200,35 +234,46 @@
     // whose anchorMin and anchorMax are equal.
     target = {local.x - anchorPoint.x, local.y - anchorPoint.y};
   }
-  const int total = static_cast<int>(pieces_.size());
-  auto arrived = std::make_shared<int>(0);
+  auto flight = std::make_shared<CoinFlight>();
+  flight->total = static_cast<int>(pieces_.size());
+  flight->gained = gainData.ItemNum;
+  const double gap = DepartureGap(flight->total);
+  int departed = 0;
   for (auto* piece : pieces_) {
     auto* rt = RectOf(piece);
     auto tween = Eng()->Service<vk::engine::TweenManager>()
                      .ToVec3([rt] { return vk::engine::Vec3{rt->anchoredPosition.x, rt->anchoredPosition.y, 0}; },
                              [rt](vk::engine::Vec3 v) { rt->anchoredPosition = {v.x, v.y}; },
-                             {target.x, target.y, 0}, FlySeconds)
-                     .SetTarget(piece);
-    tween.OnComplete([this, arrived, total] {
+                             {target.x, target.y, 0}, FlySeconds * PieceFlightPart)
+                     .SetTarget(piece)
+                     .SetDelay(departed * gap);
+    departed += 1;
+    tween.OnComplete([this, piece, flight, gap] {
       if (isClose) return;
-      *arrived += 1;
-      if (*arrived == 1) {
-        // The counter counts up by the reward while the rest arrive.
-        int64_t from = 0;
+      // Hidden, not destroyed: pieces_ keeps every piece until the last one has landed.
+      piece->SetActive(false);
+      if (flight->landed == 0) {
         // Nothing is paid yet, so this is the old balance: with 300 held and 50 gained, the label
         // runs from 300 to 350 ahead of PayOnce.
-        if (auto* user = PlayerService::Instance().UserData()) from = user->Diamond();
-        auto value = std::make_shared<float>(static_cast<float>(from));
-        countUp_ = Eng()->Service<vk::engine::TweenManager>().To(
-            [value] { return *value; },
-            [this, value](float v) {
-              *value = v;
-              ShowCurrency(static_cast<int64_t>(v));
-            },
-            static_cast<float>(from + gainData.ItemNum), FlySeconds);
+        if (auto* user = PlayerService::Instance().UserData()) flight->from = user->Diamond();
       }
+      const int64_t begin = flight->AmountAfter(flight->landed);
+      flight->landed += 1;
+      const int64_t goal = flight->AmountAfter(flight->landed);
+      // The share of the piece before may still be counting. It is settled at once, so the label
+      // does not fall behind the landings when frames are long.
+      if (countUp_) countUp_.Kill();
+      ShowCurrency(begin);
+      auto progress = std::make_shared<float>(0.0f);
+      countUp_ = Eng()->Service<vk::engine::TweenManager>().To(
+          [progress] { return *progress; },
+          [this, progress, begin, goal](float v) {
+            *progress = v;
+            ShowCurrency(AmountBetween(begin, goal, v));
+          },
+          1.0f, gap);
       // countUp_ is left running, so the label still reaches its total after the pieces are gone.
-      if (*arrived == total) {
+      if (flight->landed == flight->total) {
         for (auto* p : pieces_)
           if (!p->IsDestroyed()) p->GetScene().Destroy(p);
         pieces_.clear();
